On the Settings page's odometer offset calculator, changing either reading after a calculation leaves the old offset on show as if it still belonged to the new readings. Nothing tells the user to calculate again, and Apply saves the mismatched figures together. Please show the offset in italics while either reading's text differs from the text the offset was last calculated from or, before any calculation, from the text the page loaded. Calculating successfully, or restoring both texts, should bring back normal type. A refused calculation should clear no mark. What Apply writes must stay the same.

The offset edit is filled in two places: the constructor shows the stored offset, and calculate sets a new text once both readings are accepted. Nothing connects it to the reading edits between those moments. As soon as the user types in m_actual or m_shown, the offset may no longer match the readings beside it, and it looks exactly the same as a fresh one.

That matters because apply writes the offset edit's text as it stands, whether or not it was calculated from the current readings. Suppose the file holds 100, 100 and 1, and the decimal separator is a point. The page opens with 1.00. The user changes the actual reading to 110 and presses Apply without calculating. Today 1.00 stays in normal type and is saved next to 110 and 100, although those readings give 1.10. With the mark, 1.00 turns italic as soon as the text differs from 100, and Calculate replaces it with 1.10 in normal type.

I considered recalculating on each keystroke. CalculatorInput::number tells the user when an edit holds no number, so a half-typed or briefly empty reading would raise a refusal while the user is still typing. Clearing the offset on each change would avoid that, but apply would then write an empty text where it now writes a number. A question before saving would change the flow of Apply and need new wording. A visual mark leaves the saved values and the dialogs alone, so it is the smallest change that makes the state visible.

Italics also need no catalogue text. A tooltip would explain more, but tr_ returns the id itself for an id the catalogue lacks, so the user would see a raw identifier until the catalogue gained an entry. The font change works in every language. I start from the edit's own font and alter only the italic attribute, so its family and size stay as they are.

To know whether the offset is current, I need the two texts it belongs to. Each input can hold its own in a dynamic property, which keeps the class declaration unchanged and puts the remembered text on the widget it describes. QLineEdit's modified flag looks tempting, but it records only that the user edited the field. It would stay set after the user typed the old value back, and setText resets it, so a reading set by code would go unnoticed. Comparing texts on textChanged handles both cases.

I compare texts rather than numbers. Changing 110 to 110.0 therefore marks the offset although the quotient is the same. That is slightly cautious, but parsing here would bring back the refusal problem, and the readings are saved as texts anyway. One more calculation clears the mark. Restoring the remembered text clears it too, provided the other reading also matches, because the check always looks at both edits.

The order in calculate takes care of refusals. The remembered texts are replaced only after the new offset has been set, so every early return leaves them as they were. If the shown reading is changed from 100 to 0, the offset turns italic; Calculate refuses the zero, the old offset text stays, and so does the italic. After a successful calculation both readings are remembered and the mark is worked out again, which also covers a result whose text happens to equal the previous one.

At construction I take the stored offset as belonging to the stored readings. The file does not record which readings produced the offset, so a mismatched set saved earlier opens in normal type. Apply itself leaves the mark alone, because saving does not make the offset match the readings. The connections use the calculator as their context object, so they end with it. Two comments need care: the one saying that the offset edit changes only in calculate must now speak of its text, and the one in apply should say that a marked offset is written like any other.

A test should build the calculator on a page with stored values and check that the offset's font is not italic. It should then change each reading in turn, expect italic with the text unchanged, and restore the reading to see normal type return. It should also cover a successful calculation after a change, a refused one with a shown reading of 0, and Apply on a marked offset, which must still write the three texts as they stand. Setting the readings with setText is enough, since textChanged fires for that as well as for typing.

@@ -2,7 +2,8 @@
  * Runs the Settings page's odometer offset calculator. Three line edits are created as children of
  * the page and filled from the configuration. calculate reads the actual and shown readings, asks
  * Calculators for the offset and shows it with two decimals. apply writes the three texts, exactly
- * as they stand, through writeConfiguration.
+ * as they stand, through writeConfiguration. While a reading's text differs from the one the offset
+ * on show belongs to, the offset is shown in italics, as a sign that it has to be calculated again.
  */
 #include "settings/OdometerOffsetCalculator.h"
 
@@ -14,7 +15,9 @@
 #include "shell/Dialogs.h"
 #include "strings/Catalogue.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +25,34 @@
 const QString OdometerOffsetCalculator::ActualCaption = QStringLiteral("set_aval");
 const QString OdometerOffsetCalculator::ShownCaption = QStringLiteral("set_tval");
 const QString OdometerOffsetCalculator::OffsetCaption = QStringLiteral("set_res");
+
+namespace {
+
+// The dynamic property in which an input keeps the text that the offset on show belongs to.
+constexpr char OffsetReading[] = "offsetReading";
+
+// Takes the input's present text as the one the offset on show belongs to.
+void keepReading(QLineEdit* input)
+{
+    input->setProperty(OffsetReading, input->text());
+}
+
+// Whether the input still holds that text. The texts are compared, not their numbers, so that a
+// half-typed reading is never refused here.
+bool holdsReading(const QLineEdit* input)
+{
+    return input->text() == input->property(OffsetReading).toString();
+}
+
+// Shows the offset in italics unless both inputs hold the texts it belongs to.
+void markOffset(QLineEdit* offset, const QLineEdit* actual, const QLineEdit* shown)
+{
+    QFont font = offset->font();
+    font.setItalic(!holdsReading(actual) || !holdsReading(shown));
+    offset->setFont(font);
+}
+
+} // namespace
 
 OdometerOffsetCalculator::OdometerOffsetCalculator(QWidget* page) : QObject(page)
 {
@@ -38,6 +69,12 @@
     // The stored offset is shown through the same two-decimal format that calculate uses.
     m_offset = edit("res", NumberFormat::decimals(2).text(config.read(ConfigKeys::O_Offset)));
     m_offset->setReadOnly(true);
+    // The stored offset is taken to belong to the stored readings. Every later change of a
+    // reading, typed or set, decides anew whether the offset is marked.
+    for (QLineEdit* input : {m_actual, m_shown}) {
+        keepReading(input);
+        connect(input, &QLineEdit::textChanged, this, [this] { markOffset(m_offset, m_actual, m_shown); });
+    }
 }
 
 void OdometerOffsetCalculator::calculate()
@@ -57,15 +94,19 @@
         CalculatorInput::refuse(m_shown, ShownCaption, offset.refused().fault);
         return;
     }
-    // The offset edit changes only here; after a refusal it keeps its previous text.
+    // The offset edit's text changes only here; after a refusal it keeps its previous text, and
+    // its mark if it has one.
     m_offset->setText(NumberFormat::decimals(2).text(*offset));
+    keepReading(m_actual);
+    keepReading(m_shown);
+    markOffset(m_offset, m_actual, m_shown);
 }
 
 void OdometerOffsetCalculator::apply()
 {
     Config& config = Config::instance();
     // The offset written is whatever the read-only edit holds, that is, the last calculated value
-    // or the one read at construction.
+    // or the one read at construction. An offset marked as out of date is written like any other.
     const bool saved = writeConfiguration("btnApplyOffsetClick", [&] {
         config.writeText(ConfigKeys::A_Offset.info(), m_actual->text());
         config.writeText(ConfigKeys::T_Offset.info(), m_shown->text());
